Several checks in the bitmap tests pass for the wrong reason. The files meant to be refused as too wide or as having too many pixels also lack most of their rows, so they would still be refused if the reader ignored the size limits. The stream test saves where the position is also the end of the stream, and the zero-side check runs on a bitmap that is already empty. Please make these tests fail when the rule they name is broken, cover both sides at their limits, and show that comparable sound files load.

The weakness lies in how the tests build their inputs, not in `TBitmap`. A refusal test only proves something about a rule if the input breaks that rule and no other. Some inputs here break two rules at once, and since both faults raise `EInvalidGraphic`, the test cannot tell which of them the reader noticed.

The clearest example is `Huge`. Its header declares `TBitmap::MaxSide + 1` pixels across in 24 bits, which is 16385 pixels. One such row takes 49155 bytes, or 49156 with padding, but the file carries only 4 bytes of row data. If the width check disappeared from the reader, the load would probably still fail because the row is cut short, and the "too wide" case would stay green.

`TooManyPixels` has the same defect. It declares 8192 by 8192 pixels at 8 bits, so plain rows would need 67108864 bytes, and it supplies 16. The declared count is well over `MaxPixels`, which is 16777216, but the missing data is a second reason to refuse the file. These limits exist so that a hostile header cannot ask for gigabytes, so they deserve a test that really depends on them.

For the files that exceed a side, I supply complete rows. A small helper, `ZeroRows`, computes the padded row length from the width and the bit count and returns that many zero bytes for all the rows. With it, the 16385 by 1 file gets its full 49156 bytes, and the side is the only thing left to object to. I also add the transposed file, 1 by 16385, because a reader could check the width and forget the height. Its rows come to 65540 bytes, so both files stay small.

Complete plain rows are a poor choice for the pixel limit, because a file over that limit would need more than 16 megabytes of row data at 8 bits per pixel. The test already contains a better form: the run-length picture `Rle`, whose data is only the end-of-bitmap marker and which loads at 100 by 100. I use the same two bytes for the oversized pictures, so they are complete whatever size the header declares.

I keep the 8192 by 8192 size in that form and add a picture just over the limit. A picture of 8192 by 2048 holds exactly 16777216 pixels, so 8192 by 2049 holds 16785408 and is one row too many. Both of its sides are below `MaxSide`, so no side limit can account for the refusal. I do not load the picture that sits exactly on the limit, because it would take about 64 megabytes of 32-bit pixels for little extra certainty.

`ShortRows` does test one fault, but crudely: it has 300 bytes, which is a single row of 100 pixels at 24 bits, while the header declares 100 rows. Supplying 99 complete rows makes it 29700 bytes instead of 30000, so the case now demands that the reader notices even one absent row. `OddBits` keeps its 8 bytes, now computed by the helper: 2 pixels of 7 bits are 14 bits, padded to 4 bytes, for 2 rows.

Refusals alone still leave a gap. If `ZeroRows` got the padding wrong, or the hand-built header had a mistake, every file built that way could be refused and the test would look perfect. I therefore load counterparts made in the same way that have nothing wrong with them: one row, one column, a full 100 by 100 picture and a 2 by 2 picture in 24 bits, along with `Good` itself. Each starts from a bitmap of 1 by 1 and must end with the size its header declares.

I keep those counterparts small on purpose. `MaxImageSide`, the default limit for decoding image files, is 8192, which is lower than the bitmap's own `MaxSide`. How a file between those two sizes is read still has to be checked, so I do not pin it down here. A width of 101 also exercises the padding, since 303 bytes become 304.

The stream test has a different form of the same problem. It writes "xy" and then saves, so the position is 2 and the size is 2 as well. A save that appended to the end instead of writing at the position would put the same bytes in the same place, and the load from position 2 would succeed. The present comment only considers a save or load that goes to position 0.

I write four foreign bytes and move back to position 2 before saving. A correct save overwrites the last two of them and leaves "xy" alone, so the stream's size becomes 2 plus the size of the file. A save that appends would start at position 4, giving a size of 4 plus the file, and the test now fails at that point. I also compare the two leading bytes and the saved bytes directly, so a failure points to the save rather than to the load that follows.

The size test ends with `SetSize(5, 0)`, and its comment says that this empties the bitmap. At that point, however, every earlier call is expected to throw, and `Bitmap` was empty to begin with. The check does show that the width reads 0 and not 5, but it cannot show that an existing picture is dropped. I give the bitmap a picture first and then also require `Pixels()` to be empty.

That picture can serve a second purpose. I make it `MaxSide` by 1 and check its width and last pixel, which shows that a side equal to the limit is allowed. Next to it, `MaxSide + 1` is refused in either direction, as is a negative height. The pixel limit gets a close case too: 16777216 divided by 16384 is 1024 full rows, so 1025 rows must throw. The existing check with both sides at `MaxSide` remains.

All the new expectations follow from what `TBitmap` promises: sizes above the limits raise `EInvalidGraphic`, a zero side makes the bitmap empty, and saving writes at the stream's position. The old refusals stay in the table, with the same requirement that a failed load keeps the earlier picture. No behaviour of the program changes. What changes is that removing a side check, a pixel check or the use of the position now makes a named case fail.

@@ -56,6 +56,15 @@
   return Out + Rows;
 }
 
+// All the rows of an uncompressed Width x Height picture, every byte 0. Each row is padded to 4
+// bytes: 3 pixels of 24 bits are 9 bytes and take 12. A file with these rows is complete, so a
+// reader that refuses it must object to something in the header.
+std::string ZeroRows(int32_t Width, int32_t Height, uint16_t BitCount) {
+  const size_t RowBits = static_cast<size_t>(Width) * BitCount;
+  const size_t RowBytes = (RowBits + 31) / 32 * 4;
+  return std::string(RowBytes * static_cast<size_t>(Height), '\0');
+}
+
 TBitmap Load(const std::string& File) {
   TBitmap Bitmap;
   Bitmap.LoadFromMemory(File.data(), File.size());
@@ -145,10 +154,16 @@
 TEST(Bitmap, StreamsLoadFromThePositionAndSaveAtIt) {
   TBitmap Picture(1, 1, 0xFF445566);
   TMemoryStream Stream;
-  // Two foreign bytes go first, so the picture starts at position 2. A save or load that went to
-  // position 0 would meet the wrong bytes and fail.
-  Stream.Write("xy", 2);
+  // Of four foreign bytes the picture overwrites the last two, from position 2. That is neither
+  // the start nor the end of the stream, so a save that went to either of them shows in the size
+  // or in the bytes, and a load from the start would meet "xy" and fail.
+  Stream.Write("xy--", 4);
+  Stream.SetPosition(2);
   Picture.SaveToStream(Stream);
+  const std::string File = Picture.SaveToBytes();
+  ASSERT_EQ(Stream.Size(), static_cast<int64_t>(2 + File.size()));
+  EXPECT_EQ(std::memcmp(Stream.Memory(), "xy", 2), 0);
+  EXPECT_EQ(std::memcmp(Stream.Memory() + 2, File.data(), File.size()), 0);
   Stream.SetPosition(2);
   TBitmap Back;
   Back.LoadFromStream(Stream);
@@ -164,12 +179,20 @@
   const std::string Good = TBitmap(2, 2, 0xFFFFFFFF).SaveToBytes();
   std::string NotBm = Good;
   NotBm[0] = 'P';
-  std::string Huge = HandMadeBmp(TBitmap::MaxSide + 1, 1, 24, {}, std::string(4, '\0'));
-  std::string TooManyPixels = HandMadeBmp(8192, 8192, 8, {0}, std::string(16, '\0'));
-  std::string Rle = HandMadeBmp(100, 100, 8, {0}, std::string("\x00\x01", 2), 1);
-  // Sides accepted, but the rows are not all there.
-  std::string ShortRows = HandMadeBmp(100, 100, 24, {}, std::string(300, '\0'));
-  std::string OddBits = HandMadeBmp(2, 2, 7, {}, std::string(8, '\0'));
+  // One side is a pixel past MaxSide and all the rows are there, so only the side is wrong.
+  const int32_t OverSide = TBitmap::MaxSide + 1;
+  std::string TooWide = HandMadeBmp(OverSide, 1, 24, {}, ZeroRows(OverSide, 1, 24));
+  std::string TooTall = HandMadeBmp(1, OverSide, 24, {}, ZeroRows(1, OverSide, 24));
+  // Run-length data that ends the bitmap at once is complete for any size, so these pictures
+  // have too many pixels but no missing data.
+  const std::string EndOfBitmap("\x00\x01", 2);
+  std::string TooManyPixels = HandMadeBmp(8192, 8192, 8, {0}, EndOfBitmap, 1);
+  // 8192 x 2048 is exactly MaxPixels; this is one row more.
+  std::string OneRowOver = HandMadeBmp(8192, 2049, 8, {0}, EndOfBitmap, 1);
+  std::string Rle = HandMadeBmp(100, 100, 8, {0}, EndOfBitmap, 1);
+  // Sides accepted, but one row of the hundred is not there.
+  std::string ShortRows = HandMadeBmp(100, 100, 24, {}, ZeroRows(100, 99, 24));
+  std::string OddBits = HandMadeBmp(2, 2, 7, {}, ZeroRows(2, 2, 7));
   std::string ZeroWide = HandMadeBmp(0, 2, 24, {}, std::string(8, '\0'));
   std::string Png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
   const struct {
@@ -181,8 +204,10 @@
       {"PNG", Png},
       {"file header only", Good.substr(0, 14)},
       {"truncated rows", Good.substr(0, Good.size() - 3)},
-      {"too wide", Huge},
+      {"too wide", TooWide},
+      {"too tall", TooTall},
       {"too many pixels", TooManyPixels},
+      {"one row over the pixel limit", OneRowOver},
       {"missing rows", ShortRows},
       {"7 bits per pixel", OddBits},
       {"zero width", ZeroWide},
@@ -194,6 +219,26 @@
     EXPECT_THROW(Bitmap.LoadFromMemory(Case.Data.data(), Case.Data.size()), EInvalidGraphic) << Case.What;
     EXPECT_EQ(Bitmap, TBitmap(1, 1, 0xFF010203)) << Case.What << ": a failed load keeps the picture";
   }
+  // Sound files built the same way load, so the hand-made files above are not refused for a
+  // mistake in how they are put together.
+  const struct {
+    const char* What;
+    std::string Data;
+    int32_t Width;
+    int32_t Height;
+  } Readable[] = {
+      {"saved picture", Good, 2, 2},
+      {"one row", HandMadeBmp(101, 1, 24, {}, ZeroRows(101, 1, 24)), 101, 1},
+      {"one column", HandMadeBmp(1, 101, 24, {}, ZeroRows(1, 101, 24)), 1, 101},
+      {"all rows", HandMadeBmp(100, 100, 24, {}, ZeroRows(100, 100, 24)), 100, 100},
+      {"24 bits per pixel", HandMadeBmp(2, 2, 24, {}, ZeroRows(2, 2, 24)), 2, 2},
+  };
+  for (const auto& File : Readable) {
+    TBitmap Bitmap(1, 1, 0xFF010203);
+    EXPECT_NO_THROW(Bitmap.LoadFromMemory(File.Data.data(), File.Data.size())) << File.What;
+    EXPECT_EQ(Bitmap.Width(), File.Width) << File.What;
+    EXPECT_EQ(Bitmap.Height(), File.Height) << File.What;
+  }
   // A run-length picture may be far smaller than its pixels; the one here is valid
   // (end of bitmap at once: every pixel palette entry 0).
   const TBitmap Black = Load(Rle);
@@ -204,13 +249,26 @@
 TEST(Bitmap, SizesBeyondTheLimitsAreRefused) {
   TBitmap Bitmap;
   EXPECT_THROW(Bitmap.SetSize(-1, 4), EInvalidGraphic);
+  EXPECT_THROW(Bitmap.SetSize(4, -1), EInvalidGraphic);
+  // Either side past MaxSide is refused, however few the pixels are.
+  EXPECT_THROW(Bitmap.SetSize(TBitmap::MaxSide + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(Bitmap.SetSize(1, TBitmap::MaxSide + 1), EInvalidGraphic);
   // Neither side exceeds MaxSide here, yet the size is refused: the number of pixels has a limit
   // of its own.
   EXPECT_THROW(Bitmap.SetSize(TBitmap::MaxSide, TBitmap::MaxSide), EInvalidGraphic);
-  // One zero side is no error; it empties the bitmap, so the width reads 0 and not 5.
+  // FullRows rows of the greatest width are exactly MaxPixels; one row more is too many.
+  constexpr int32_t FullRows = static_cast<int32_t>(TBitmap::MaxPixels / TBitmap::MaxSide);
+  EXPECT_THROW(Bitmap.SetSize(TBitmap::MaxSide, FullRows + 1), EInvalidGraphic);
+  // A side of exactly MaxSide is allowed.
+  Bitmap.SetSize(TBitmap::MaxSide, 1, 0xFF010203);
+  EXPECT_EQ(Bitmap.Width(), TBitmap::MaxSide);
+  EXPECT_EQ(Bitmap.Pixel(TBitmap::MaxSide - 1, 0), 0xFF010203u);
+  // One zero side is no error; it empties the bitmap, so the width reads 0 and not 5, and the
+  // picture set above is gone.
   Bitmap.SetSize(5, 0);
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Bitmap.Width(), 0);
+  EXPECT_TRUE(Bitmap.Pixels().empty());
 }
 
 TEST(SpritesBitmap, AnEmptyBitmapAppendsNoSlot) {
